The DecalManager tests promise an order they cannot check. RecordDecal notes only the user number, so three decals of one manager look alike in g_events. Handing them back in the wrong order, or one of them three times, would give the same strings. The tests should establish which decal came back and when. They should also check that a removed manager can rejoin its DecalManagerList at the tail. Finally, they should cover Free on each position of a three-manager list, and on a listed manager without a release-manager callback, so that a broken link or lost decal is caught.

RecordDecal builds its event from the user number and adds an exclamation mark if the decal still has a link or a nonzero word. The user number belongs to the manager, so every decal of one manager produces the same string. That is enough to count decals and to see that they were zeroed, but it says nothing about which decal arrived.

The case with user number 5 shows the gap. It adds the decals through AddDecal, expects m_NumDecals to be 3, calls ClearDecals and compares g_events with "d5", "d5", "d5". If ClearDecals walked the list from the oldest decal to the newest, the strings would be the same. If it passed one zeroed decal to the callback three times, they would also be the same.

The contract is stricter than that. AddDecal puts a decal at the head of the manager's list, and ClearDecals hands the decals to the callback in list order. The last decal added must therefore come back first, and a test can state this without knowing how ClearDecals is written.

I considered putting an identity into the event string, for example a letter stored in m_Words. That cannot work, because both words are zeroed before the callback sees the decal. A distinct user number per decal is not possible either, since the number is given once to the manager. The address is the one identity that survives, so the callback should record the pointer.

I keep g_events as it is and add g_released, a second vector of const Decal pointers that RecordDecal fills beside the strings. The strings still show how decals and managers interleave, and the pointers show which decals they were. The existing string comparisons stay untouched, so no present check becomes weaker. Events has to clear both vectors in its constructor and destructor, because otherwise pointers from one test would leak into the next comparison.

With the three decals of the first case, g_released must hold &decals[2], &decals[1], &decals[0]. An oldest-first walk would give &decals[0], &decals[1], &decals[2] and fail, although g_events would still match. I also check that m_FirstDecal is &decals[2] directly after the adding loop. If the order is wrong, that check tells a fault in AddDecal apart from a fault in ClearDecals.

The instance list case gains the same precision with one comparison. Its events are "m3", "d2", "d1", "m1", so the decal of manager 2 comes before the decal of manager 1. The pointers must be &d2 and then &d1. This ties each event to the decal that was really attached, and not only to the manager's number.

The Remove case already checks the links well. It walks m_Next from m_StartMgr and m_Prev from m_EndMgr, and compares both walks with the managers that should be left. However, the walks are written inline and turn each pointer into an index into the local array mgrs. Managers that come from new do not sit in one array, so that subtraction would be meaningless for them.

I therefore move the two walks into Forward and Backward, which return the managers as pointers in list order. Returning a vector is better than asserting inside a helper, because a failing EXPECT_EQ then points at the line of the test that made the comparison. The Remove case only has to translate its expected indices into pointers before it compares.

With the walks available, the Remove case can go one step further. A removed manager is in no list, so AddTail must accept it again and place it at the end. When the first of three is removed, both walks give managers 1 and 2; after the second AddTail they give 1, 2, 0. When the only manager is removed, the walks are empty and then hold just manager 0. A stale m_EndMgr after Remove would probably surface here as well.

Free is the other way out of a DecalManagerList, and it combines three steps: it clears the decals, leaves the list and calls the release-manager callback. I test it on the first, middle and last of three managers, because each position has different neighbours to join up. The freed manager carries two decals, so that their order is checked on this path too. For the middle manager the events must be "d2", "d2", "m2", the result must be 2, and the list must hold the first and third managers in both directions.

These managers use RecordAndDeleteManager, so after Free I must not dereference the freed pointer. The expected vector is filled while the list is built and leaves out the freed position, so it holds no dangling pointer when the walks are compared with it. Afterwards the loop frees the other two managers, which avoids a leak and also checks that m_StartMgr and m_EndMgr end up null. Events is constructed inside the loop, so each position starts with empty records.

A manager without a release-manager callback takes a different path: it deletes itself and Free returns 0. I place such a manager between two managers on the stack and give it one decal. The event must be "d6" with no manager event after it, g_released must hold that decal, and both walks must give the two outer managers. Only the middle manager comes from new, as self-deletion requires. The outer two are never freed, so being on the stack is safe for them.

All of these expectations follow from the documented behaviour of AddDecal, ClearDecals, Free, AddTail and Remove, so they should hold for the program as it stands. I deliberately do not check what the manager's own fields contain while a decal callback is running, because the contract does not settle that clearly. The walks still assume that the links do not form a cycle, as the inline loops did, and I accept that for a test helper.

@@ -13,9 +13,13 @@
 
 // What the callbacks saw, as "d<user>" per decal and "m<user>" per manager.
 std::vector<std::string> g_events;
+// The decals themselves, in the order they were handed back.
+using Decals = std::vector<const Decal*>;
+Decals g_released;
 
 void RecordDecal(Decal* decal, uint32_t user)
 {
+    g_released.push_back(decal);
     g_events.push_back("d" + std::to_string(user) + (decal->m_Next || decal->m_Words[0] || decal->m_Words[1] ? "!" : ""));
 }
 
@@ -28,9 +32,29 @@
 }
 
 struct Events {
-    Events() { g_events.clear(); }
-    ~Events() { g_events.clear(); }
+    Events() { g_events.clear(); g_released.clear(); }
+    ~Events() { g_events.clear(); g_released.clear(); }
 };
+
+using Managers = std::vector<const DecalManager*>;
+
+// The managers of a list in order, found by the next links from its start.
+Managers Forward(const DecalManagerList& list)
+{
+    Managers found;
+    for (const DecalManager* m = list.m_StartMgr; m; m = m->m_Next)
+        found.push_back(m);
+    return found;
+}
+
+// The same order, found by the previous links from its end.
+Managers Backward(const DecalManagerList& list)
+{
+    Managers found;
+    for (const DecalManager* m = list.m_EndMgr; m; m = m->m_Prev)
+        found.insert(found.begin(), m);
+    return found;
+}
 
 } // namespace
 
@@ -44,11 +68,13 @@
         d.m_Words[1] = 12;
         mgr.AddDecal(&d);
     }
+    EXPECT_EQ(mgr.m_FirstDecal, &decals[2]);   // each was added at the head
     mgr.m_Counters[0] = 3;
     mgr.m_Counters[1] = 4;
     EXPECT_EQ(mgr.m_NumDecals, 3u);
     mgr.ClearDecals();
     EXPECT_EQ(g_events, (std::vector<std::string>{"d5", "d5", "d5"}));   // none kept a link or a word
+    EXPECT_EQ(g_released, (Decals{&decals[2], &decals[1], &decals[0]}));
     EXPECT_EQ(mgr.m_FirstDecal, nullptr);
     EXPECT_EQ(mgr.m_NumDecals, 0u);
     EXPECT_EQ(mgr.m_Counters[0] + mgr.m_Counters[1], 0u);
@@ -82,6 +108,7 @@
         EXPECT_EQ(list.m_Count, 3u);
         list.Clear();
         EXPECT_EQ(g_events, (std::vector<std::string>{"m3", "d2", "d1", "m1"}));
+        EXPECT_EQ(g_released, (Decals{&d2, &d1}));
         EXPECT_EQ(list.m_First, nullptr);
         EXPECT_EQ(list.m_Count, 0u);
         list.Add(new DecalManager(nullptr, RecordAndDeleteManager, 4));
@@ -111,14 +138,69 @@
         const DecalManager& gone = mgrs[c.removed];
         EXPECT_FALSE(gone.IsLinked());
         // Forwards and backwards the list holds exactly the rest.
-        std::vector<int> forward, backward;
-        for (DecalManager* m = list.m_StartMgr; m; m = m->m_Next)
-            forward.push_back(int(m - mgrs));
-        for (DecalManager* m = list.m_EndMgr; m; m = m->m_Prev)
-            backward.insert(backward.begin(), int(m - mgrs));
-        EXPECT_EQ(forward, c.left);
-        EXPECT_EQ(backward, c.left);
+        Managers expected;
+        for (int i : c.left)
+            expected.push_back(&mgrs[i]);
+        EXPECT_EQ(Forward(list), expected);
+        EXPECT_EQ(Backward(list), expected);
+        // The removed one is in no list, so it may come back, now at the tail.
+        ASSERT_TRUE(list.AddTail(&mgrs[c.removed]));
+        expected.push_back(&gone);
+        EXPECT_EQ(gone.m_ManagerList, &list);
+        EXPECT_EQ(Forward(list), expected);
+        EXPECT_EQ(Backward(list), expected);
     }
+}
+
+TEST(DecalManagerList, FreeHandsBackTheDecalsAndKeepsTheOthersLinked)
+{
+    for (int freed = 0; freed < 3; ++freed) {
+        SCOPED_TRACE(freed);
+        Events events;
+        Decal decals[2];
+        DecalManager* mgrs[3];
+        DecalManagerList list;
+        Managers left;
+        for (int i = 0; i < 3; ++i) {
+            mgrs[i] = new DecalManager(RecordDecal, RecordAndDeleteManager, uint32_t(i + 1));
+            ASSERT_TRUE(list.AddTail(mgrs[i]));
+            if (i != freed)
+                left.push_back(mgrs[i]);
+        }
+        mgrs[freed]->AddDecal(&decals[0]);
+        mgrs[freed]->AddDecal(&decals[1]);
+        EXPECT_EQ(mgrs[freed]->Free(), freed + 1);
+        const std::string user = std::to_string(freed + 1);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"d" + user, "d" + user, "m" + user}));
+        EXPECT_EQ(g_released, (Decals{&decals[1], &decals[0]}));
+        EXPECT_EQ(Forward(list), left);
+        EXPECT_EQ(Backward(list), left);
+        // Freeing the rest empties the list.
+        for (int i = 0; i < 3; ++i) {
+            if (i != freed)
+                EXPECT_EQ(mgrs[i]->Free(), i + 1);
+        }
+        EXPECT_EQ(list.m_StartMgr, nullptr);
+        EXPECT_EQ(list.m_EndMgr, nullptr);
+    }
+}
+
+TEST(DecalManagerList, FreeWithoutACallbackLeavesTheListAndReturnsZero)
+{
+    Events events;
+    Decal decal;
+    DecalManager before, after;
+    DecalManagerList list;
+    auto* middle = new DecalManager(RecordDecal, nullptr, 6);   // deletes itself
+    ASSERT_TRUE(list.AddTail(&before));
+    ASSERT_TRUE(list.AddTail(middle));
+    ASSERT_TRUE(list.AddTail(&after));
+    middle->AddDecal(&decal);
+    EXPECT_EQ(middle->Free(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d6"}));
+    EXPECT_EQ(g_released, (Decals{&decal}));
+    EXPECT_EQ(Forward(list), (Managers{&before, &after}));
+    EXPECT_EQ(Backward(list), (Managers{&before, &after}));
 }
 
 TEST(DecalManagerList, FreeLeavesTheListAndForeignManagersAreRefused)
